The dispatcher tests check the packets, log text and pauses of a tracking command, but not its effect on the tracking restore. A dispatcher that sent the stop packet without turning the restore off would pass today, and the camera link would then start tracking again after the user had stopped it. Please have the tests check whether the restore is enabled after each command in the vocabulary table. They should also check, within one session, that a stop disables it, a complete start enables it again, and a shot in between leaves it as it was.

The table test compares three things for each JSON command: the log text, the pauses and the recorded packets. That describes most commands fully, but a tracking command has one more effect. The dispatcher holds a reference to a TrackingRestore and switches it on the user's start and stop. The telemetry side uses that flag to decide whether to re-engage tracking that the camera lost. None of the present checks reads it.

The tracking stop row shows the gap. Its expectation is one packet with 21 zero bytes, the log "Stop tracking\n" and no pauses. A dispatcher that sends this packet and log line but forgets user_stopped() satisfies all of it. The fault would appear only later on a real box: the restore would still be enabled, would treat the user's stop as a lost target, and would undo it about two seconds afterwards.

The natural place for the basic check is the table itself, because the result belongs to each command just as its log and pauses do. TrackingRestore starts enabled, so I give DispatchCase a last member, restore_enabled, that defaults to true. Rows that say nothing about it then also state something useful: an iso command, a rejected text or a record command must leave the restore enabled. The stop row is the one that needs the value false. Because the member comes last and has a default, the existing aggregate initialisers keep their meaning and need no rewriting.

The alternative is a test for tracking alone, with the table left as it is. That would cover stop and start, but it would miss a command that turns the restore off by mistake. Spelling out the value in every row would be explicit, but it would bury one meaningful false among dozens of identical values. The default plus a short comment on the struct is easier to read.

The table cannot prove everything, because each row gets a fresh fixture. A complete start row ends with the restore enabled whether or not the dispatcher calls user_started(), since it was enabled beforehand. Start therefore needs a history, so I add a test that keeps one fixture and dispatches a short sequence: stop, shot, start, shot, stop. The expected values are false, false, true, true and false. The third step is the first one that fails if start does not switch the restore back on, and the last step shows that a stop still works after a restart.

Start has a detail that makes its check worth having. The expected log of a complete start is "Stop tracking\nStart tracking 0.5 0.5 0.1 0.2\n", so the command layer stops the old target before it starts the new one. That internal stop is not the user's stop. If somebody moved the user_stopped() call to wherever the stop packet is built, a start could end with the restore disabled. The sequence expects true after start, so it catches that mistake, and so does the table's start row through its default of true.

Under the present lines, {"cmd":"tracking","param":"stop"} passes with enabled() returning either true or false. Under the new lines it passes only with false. For {"cmd":"shot"} sent after that stop, the new test expects false again, so an unrelated camera command cannot quietly revive the restore. The two shot steps share the same JSON, as do the two stops, so the failure message carries the step index as well as the text. In the table loop I put the new check next to the one for pauses, ahead of the packet count assertion, so that a wrong packet count does not hide the restore result of the same row.

The comment at the top of the file has to follow. It speaks of three results per command and says that each case gets a fresh fixture, which is no longer the whole story. I describe the fourth result there and say that the restore test keeps one fixture for its sequence. TrackingRestore is fully defined in the telemetry header, which the dispatcher header already includes, so no new include is needed, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Feeds JSON command strings through a CameraDispatcher wired to a recording port. For each
- * command it checks three results: the camera packets that reach the port, the log text captured
- * from stderr, and the pauses requested between packets. Each case gets a fresh DispatcherFixture,
- * so sequence numbers, pauses and status all start from zero. A table test covers the command
- * vocabulary and its look-up rules. A second test reads the commanded gimbal speed back from
- * GimbalSpeedState after position requests, and a third checks how the normal and selfie positions
- * depend on the gimbal angle in the status block.
+ * command it checks four results: the camera packets that reach the port, the log text captured
+ * from stderr, the pauses requested between packets, and whether the tracking restore is enabled
+ * afterwards. Each case gets a fresh DispatcherFixture, so sequence numbers, pauses and status all
+ * start from zero. A table test covers the command vocabulary and its look-up rules. A second test
+ * reads the commanded gimbal speed back from GimbalSpeedState after position requests, and a third
+ * checks how the normal and selfie positions depend on the gimbal angle in the status block. A
+ * fourth keeps one fixture for a sequence of commands and follows the tracking restore through it.
  */
 #include "camhub/camera/dispatcher.h"
 
@@ -66,6 +67,9 @@
   std::vector<Sent> packets;
   const char* log;
   std::vector<uint32_t> pauses;
+  // Whether TrackingRestore is enabled afterwards. It starts enabled, so only a row that switches
+  // it off gives a value.
+  bool restore_enabled = true;
 };
 
 // The iso cases show the value mapping: "400" goes out as payload 0x05 and "auto" as 0x00, while
@@ -133,7 +137,8 @@
                     0x3D, 0xCD, 0xCC, 0x4C, 0x3E}}},
      "Stop tracking\nStart tracking 0.5 0.5 0.1 0.2\n", {}},
     {R"({"cmd":"tracking","param":"start","value1":"0.5","value2":"0.5","value3":"0.1"})", {}, "", {}},
-    {R"({"cmd":"tracking","param":"stop"})", {{0x02, 0xA6, Bytes(21, 0x00)}}, "Stop tracking\n", {}},
+    // A user's stop also ends the restore of lost tracking.
+    {R"({"cmd":"tracking","param":"stop"})", {{0x02, 0xA6, Bytes(21, 0x00)}}, "Stop tracking\n", {}, false},
 
     {R"({"cmd":"wb","param":"custom","value1":"5600"})", {{0x02, 0x2C, {0x06, 0x38}}},
      "Camera set WB custom\nCamera set WB temperature 5600\n", {}},
@@ -173,6 +178,7 @@
     DispatcherFixture f;
     EXPECT_EQ(f.dispatch(c.json), c.log) << c.json;
     EXPECT_EQ(f.pauses, c.pauses) << c.json;
+    EXPECT_EQ(f.tracking_restore.enabled(), c.restore_enabled) << c.json;
 
     const auto sent = f.port.sent();
     // ASSERT_EQ returns from the whole test on failure, so a wrong packet count in one case skips
@@ -266,4 +272,28 @@
   }
 }
 
+struct RestoreStep {
+  const char* json;
+  bool restore_enabled;  // after this step
+};
+
+// The steps share one fixture, because a start can only be seen to enable the restore after a stop
+// has disabled it. Start sends a stop packet of its own first, which must not count as the user's
+// stop.
+TEST(CameraDispatcher, TrackingRestoreFollowsTheUsersCommands) {
+  const std::vector<RestoreStep> steps = {
+      {R"({"cmd":"tracking","param":"stop"})", false},
+      {R"({"cmd":"shot"})", false},
+      {R"({"cmd":"tracking","param":"start","value1":"0.5","value2":"0.5","value3":"0.1","value4":"0.2"})", true},
+      {R"({"cmd":"shot"})", true},
+      {R"({"cmd":"tracking","param":"stop"})", false},
+  };
+  DispatcherFixture f;
+  ASSERT_TRUE(f.tracking_restore.enabled());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    f.dispatch(steps[i].json);
+    EXPECT_EQ(f.tracking_restore.enabled(), steps[i].restore_enabled) << "step " << i << " " << steps[i].json;
+  }
+}
+
 }  // namespace
